The tests that hold a prepared module against the tracker prepare songs with the default channel order. Preparing with `keep_channel_order` is a choice users can make, yet the song table does not exercise it, so a fault that appears only when channels stay in place could go unnoticed.

Hold the kept order to the same standard: the song table, the summary up to its channel order, the rows-only warnings, the sharing of equal patterns and the refusals. Also check that a complete run of prepare honours the option. No existing check may be loosened.

The body of `PlayerPlaysWhatTheTrackerPlaysOfTheOriginal` builds the module of its case, calls `prepare_in_memory(original)` with no options, and makes its five checks, the first that the preparation succeeded. It compares the warnings, makes sure the tracker's timeline is not empty, compares what is heard, and reads the verdict that the report gives on the prepared bytes. Since `options` defaults to an empty `PrepareOptions`, each song in the table is prepared with `keep_channel_order` false. What the table proves is therefore proved for one of the two ways prepare can place the channels.

That matters because the two ways are not equally simple. With the default, prepare picks the cheapest order and tells it in `summary.channel_order`, and the listener's comparison takes that order into account. With the option, the channels must stay where they are. A mistake in either path could move a note, lose a pattern's duty or name the wrong channel in a warning, and only the default path would be caught by the table.

The same gap shows in the smaller tests I want to touch. The check that equal patterns are stored once prepares with the defaults, and so does the failure test, which passes only `GetParam().module`. The rows-only test compares `whole`, made with `rows_only` set, against `played_out`, made with the defaults, so the two options are not combined there.

For the table, I move the checks into a function, `expect_as_the_tracker`, which takes the case, the module's bytes and the prepared result. The existing test calls it with the default preparation, so it keeps each of its checks in the same order. A second `TEST_P` on the same fixture calls it with the kept channels. Because an instantiation covers every `TEST_P` of its fixture, each song of the table gets the second check without being written twice.

An options field in `PrepareCase` would also work, but then each song would have to appear twice, and a song added later could easily get only one of the two entries. Combining the cases with a second test parameter would change the type of the parameter, and the case names would then need a new naming function. A second test on the fixture leaves the table and its names alone.

The expected warnings need no second version. They speak of what FastTracker 2 does with the song, so I take the channel numbers in them to be those of the song as the composer wrote it, whatever order prepare writes. With the channels kept, the written and original numbers coincide anyway. If the warnings did depend on the chosen order, the second test would show it, which is useful in itself.

The second test also pins `summary.channel_order` to 1, 2, 3, 4. Without that check the option could be ignored and the listening check would still pass, because it follows whatever order the summary gives. The order check shows that the option was obeyed, and the listening check shows that the song survived it.

The summary text needs more care. The exact wording of the channel order line, when the channels are kept, is not something I want to guess, and the size in memory may legitimately differ. So I take the default text, cut it at "- channel order: ", and require the kept summary to begin with the same part. What comes before that line counts rows, loops, delays and restated notes, and none of those should depend on where a channel is written.

For the rows-only test I prepare the same module with both options set. The four warnings must equal those of `whole`, the order must be the kept one, and the count of tracker rows must match. The prepared song must still part from the tracker, since the changes within rows are still left out. This is the one place where the two options meet.

The pattern sharing test runs its preparation once for each entry of a small table, `kChannelPlacings`, with a trace naming the placing. Take the song whose second pattern is the same as the first: today the test expects 3 order entries and 1 pattern from the default preparation alone, and afterwards it expects 3 and 1 from both. When the last note differs, the pattern count is 2 in both. Moving channels should not make equal contents differ, nor different contents equal.

A run through `run_prepare` deserves its own check, because it receives the options separately and could fail to pass them on. The song of `CheapestUnlessKept` suits it: it has 16 rows, channel 4 plays notes 20 to 35, and channel 1 has one entry on row 0. I turn that song into the helper `busy_last_channel` so that both tests use identical bytes. The checks of the existing test are untouched.

For each placing, the run test requires `PrepareEnd::kPrepared`, the bytes that `prepare_in_memory` gives with the same options, and a told text that contains the summary for those options. At present nothing in the places I am changing would notice a run that dropped `keep_channel_order`. With the new test, the second pass would compare the cheapest order's module with the kept one, and on this song the two almost certainly differ because channel 4 changes on every row. I search for the summary instead of comparing the whole text, because the run may print other lines before it.

The failure test loops over the same two placings. A song refused with an error must be refused with the same line when the channels are kept, and it must leave no bytes. For example, the module with version 0x0103 should give its version error in both passes, since the order of the channels has no bearing on whether the module can be read.

What stays open is whether the current program passes all of this. The interfaces describe the option as only keeping the channels in place, and the tests already prepare one song with it, so I expect it to pass. I do not check that the kept order takes at least as much memory as the cheapest one for every song of the table, because that would test the cost estimate and not the playing.

@@ -104,19 +104,47 @@
 
 class PrepareTest : public ::testing::TestWithParam<PrepareCase> {};
 
-TEST_P(PrepareTest, PlayerPlaysWhatTheTrackerPlaysOfTheOriginal) {
-  const Bytes original = GetParam().module.build();
-  const PreparedInMemory prepared = prepare_in_memory(original);
+// What prepare is asked for to leave the channels where they are, and the order it then tells.
+constexpr PrepareOptions kKeepChannels{.keep_channel_order = true};
+constexpr std::array<unsigned, 4> kChannelsKept{1, 2, 3, 4};
+
+// The two ways prepare may place the channels, for the checks that hold of both.
+struct ChannelPlacing {
+  const char* name;
+  PrepareOptions options;
+};
+constexpr std::array<ChannelPlacing, 2> kChannelPlacings{{
+    {"the cheapest channel order", {}},
+    {"the channels kept", kKeepChannels},
+}};
+
+// Holds `prepared`, made of `original`, the module of `c`, against the tracker, whichever way its
+// channels are placed.
+void expect_as_the_tracker(const PrepareCase& c, const Bytes& original,
+                           const PreparedInMemory& prepared) {
   ASSERT_TRUE(prepared.status.ok()) << prepared.status.line();
-  EXPECT_EQ(prepared.summary.warnings, GetParam().warnings);
+  EXPECT_EQ(prepared.summary.warnings, c.warnings);
   ASSERT_FALSE(tracked(original).empty());
-  EXPECT_EQ(heard_apart(original, prepared, loops_as_the_player(GetParam().warnings)), "");
+  EXPECT_EQ(heard_apart(original, prepared, loops_as_the_player(c.warnings)), "");
   // What the warnings name parts the player from the tracker playing the original; the tracker
   // playing the prepared module, which restates everything on every first row, plays it as the
   // player does.
   EXPECT_EQ(report_on(Bytes(prepared.bytes.begin(), prepared.bytes.end()))
                 .text.substr(0, kAsTheTracker.size()),
             kAsTheTracker);
+}
+
+TEST_P(PrepareTest, PlayerPlaysWhatTheTrackerPlaysOfTheOriginal) {
+  const Bytes original = GetParam().module.build();
+  expect_as_the_tracker(GetParam(), original, prepare_in_memory(original));
+}
+
+// The same with the channels kept: the same warnings, and every channel where it was.
+TEST_P(PrepareTest, PlaysTheSameWithTheChannelsKept) {
+  const Bytes original = GetParam().module.build();
+  const PreparedInMemory kept = prepare_in_memory(original, kKeepChannels);
+  expect_as_the_tracker(GetParam(), original, kept);
+  EXPECT_EQ(kept.summary.channel_order, kChannelsKept);
 }
 
 std::map<unsigned, std::vector<Bytes>> long_loop_rows() {
@@ -554,6 +582,14 @@
                 std::to_string(reported_bytes({prepared.bytes.begin(), prepared.bytes.end()})) +
                 " bytes in the target's memory (before: " +
                 std::to_string(reported_bytes(original)) + ")\n");
+  // With the channels kept, what is told before the channel order is the same.
+  const PreparedInMemory kept = prepare_in_memory(original, kKeepChannels);
+  ASSERT_TRUE(kept.status.ok()) << kept.status.line();
+  const std::string text = summary_text(prepared.summary);
+  const std::string before_order = text.substr(0, text.find("- channel order: "));
+  EXPECT_EQ(summary_text(kept.summary).substr(0, before_order.size()), before_order);
+  EXPECT_EQ(kept.summary.channel_order, kChannelsKept);
+  EXPECT_EQ(heard_apart(original, kept), "");
   EXPECT_EQ(heard_apart(original, prepared), "");
 }
 
@@ -589,17 +625,31 @@
   EXPECT_EQ(played_out.summary.warnings, std::vector<std::string>{});
   EXPECT_EQ(heard_apart(original, played_out), "");
   EXPECT_NE(heard_apart(original, whole), "");
-}
-
-// The channel order is the cheapest unless kept, and the duties follow the channels wherever they
-// go: the converter gives every pattern the duty of the original's.
-TEST(PrepareChannelOrder, CheapestUnlessKept) {
+  // Both options at once: the channels kept change nothing of what is left out.
+  const PreparedInMemory whole_kept =
+      prepare_in_memory(original, {.keep_channel_order = true, .rows_only = true});
+  ASSERT_TRUE(whole_kept.status.ok()) << whole_kept.status.line();
+  EXPECT_EQ(whole_kept.summary.warnings, whole.summary.warnings);
+  EXPECT_EQ(whole_kept.summary.channel_order, kChannelsKept);
+  EXPECT_EQ(whole_kept.summary.tracker_rows, whole.summary.tracker_rows);
+  EXPECT_NE(heard_apart(original, whole_kept), "");
+}
+
+// A song whose channel 4 changes on every row and channel 1 on the first only: its cheapest
+// channel order is not the one it has.
+Bytes busy_last_channel() {
   std::map<unsigned, std::vector<Bytes>> busy_last;
   for (unsigned r = 0; r < 16; ++r) {
     busy_last[r] = {kEmpty, kEmpty, kEmpty, note(static_cast<std::uint8_t>(20 + r))};
   }
   busy_last[0][0] = xmfixture::unpacked(49, 0x30);
-  const Bytes original = song({0}, {pattern(16, busy_last)}).build();
+  return song({0}, {pattern(16, busy_last)}).build();
+}
+
+// The channel order is the cheapest unless kept, and the duties follow the channels wherever they
+// go: the converter gives every pattern the duty of the original's.
+TEST(PrepareChannelOrder, CheapestUnlessKept) {
+  const Bytes original = busy_last_channel();
   const PreparedInMemory cheapest = prepare_in_memory(original);
   const PreparedInMemory kept = prepare_in_memory(original, {.keep_channel_order = true});
   ASSERT_TRUE(cheapest.status.ok() && kept.status.ok());
@@ -629,11 +679,35 @@
                                                         {2, {kEmpty, note(c.last_note_of_second)}},
                                                         {3, {note(97), note(97)}}})})
                                .build();
-    const PreparedInMemory prepared = prepare_in_memory(original);
-    ASSERT_TRUE(prepared.status.ok()) << prepared.status.line();
-    EXPECT_EQ(prepared.summary.orders_after, 3u);
-    EXPECT_EQ(prepared.summary.patterns_after, c.patterns);
-    EXPECT_EQ(heard_apart(original, prepared), "");
+    for (const ChannelPlacing& placing : kChannelPlacings) {
+      SCOPED_TRACE(placing.name);
+      const PreparedInMemory prepared = prepare_in_memory(original, placing.options);
+      ASSERT_TRUE(prepared.status.ok()) << prepared.status.line();
+      EXPECT_EQ(prepared.summary.orders_after, 3u);
+      EXPECT_EQ(prepared.summary.patterns_after, c.patterns);
+      EXPECT_EQ(heard_apart(original, prepared), "");
+    }
+  }
+}
+
+// A whole run places the channels as its options say: it writes what preparing in memory with the
+// same options gives, and tells the same of it.
+TEST(PrepareRun, PlacesTheChannelsAsItsOptionsSay) {
+  const Bytes original = busy_last_channel();
+  for (const ChannelPlacing& placing : kChannelPlacings) {
+    SCOPED_TRACE(placing.name);
+    const PreparedInMemory expected = prepare_in_memory(original, placing.options);
+    ASSERT_TRUE(expected.status.ok()) << expected.status.line();
+    MemorySource source(original);
+    VectorSink written;
+    StringSink told;
+    TextBuffer text(told);
+    EXPECT_EQ(run_prepare(source, "song.xm", "music.xm", placing.options, written, nullptr,
+                          {text, &text}),
+              PrepareEnd::kPrepared);
+    EXPECT_TRUE(text.flush());
+    EXPECT_EQ(written.bytes(), expected.bytes);
+    EXPECT_NE(told.text().find(summary_text(expected.summary)), std::string::npos) << told.text();
   }
 }
 
@@ -683,9 +757,12 @@
 class PrepareFailureTest : public ::testing::TestWithParam<PrepareFailure> {};
 
 TEST_P(PrepareFailureTest, NamesWhatAndWhereAndWritesNothing) {
-  const PreparedInMemory prepared = prepare_in_memory(GetParam().module);
-  EXPECT_EQ(prepared.status.line(), GetParam().error);
-  EXPECT_TRUE(prepared.bytes.empty());
+  for (const ChannelPlacing& placing : kChannelPlacings) {
+    SCOPED_TRACE(placing.name);
+    const PreparedInMemory prepared = prepare_in_memory(GetParam().module, placing.options);
+    EXPECT_EQ(prepared.status.line(), GetParam().error);
+    EXPECT_TRUE(prepared.bytes.empty());
+  }
 }
 
 Bytes too_many_order_entries() {
